The scene code for the five abilities repeats the same orderings by hand. An ability's words sit in one list and its effect in another. The colour clip names sit in two separate arrays beside loops that count to a literal six, and the box and picker rows are centred with fixed middle indices. A change in one spot can silently pair an ability with the wrong effect or push a row off centre. I want whatever belongs to an ability or a colour stated together, with the counts and centring following from it. What the player sees must stay the same.

An ability is only a number in this code, and its facts are spread over separate lists that have to agree on that number. kLooks holds the title, icon, hint and sale text. RegisterAbilityTemplates pairs each template name with its builder. BuildAbilityScreens then lists the five template names again to fill abilityAnimationTemplates, with a comment warning that swapping two entries would play another ability's effect. Nothing in the code enforces that agreement. Only the comments ask for it.

A concrete slip shows the cost. Suppose someone swaps the last two rows of kLooks and forgets the assignment in BuildAbilityScreens. Index 3 then carries the words and icon of Candy Dye, while abilityAnimationTemplates[3] still names kRainbowLollipopEffect. This compiles without complaint, because both lists still have five entries of the right type. The mistake only appears when somebody uses that ability and looks closely at the effect.

Colours have the same problem, and it is slightly worse. RainbowLollipopEffect has its own names array, starting with YELLOW, BLUE and PINK, and CandyDyeEffect has another, starting with Yellow, Blue and Red. Both must follow the numbering of the colour sprites. The loops that use those names, or that make one picture or button per colour, all run to a literal 6. Raising a bound without extending the matching array would read past its end.

The two name lists cannot simply become one list of strings. They differ in their capitals, and the entry at index 2 is PINK for the lollipop but Red for the dye. The controller asks for clips by name, so I must keep both spellings exactly. That points to a table with one row per colour and two names in each row. The disagreement at index 2 then stands in a single row, where a reader notices it, instead of having to be discovered by comparing two functions.

For the abilities I extend AbilityLook rather than add a second table beside it, because a second table would only recreate the ordering problem. Each row gains the name its effect is registered under and the function that builds the effect. Registration becomes a loop over kLooks, and so does the filling of abilityAnimationTemplates. In the swap described above, the effect name and the builder now move with the words, so index 3 leads to Candy Dye's effect as well as its text.

The rows still have to follow AbilityType, since the controller indexes its arrays by that type. I am not trying to remove that dependency, and the comment above the table keeps saying so. What goes away is the need to keep several lists in this code in step with each other. One ordering that must match the enum is much easier to check than several that must match the enum and one another.

Initialisation order deserves some care. The template names are inline const std::string objects in the header, so copying them into a namespace-scope table would need a constructor at start-up. I store pointers to them instead. The address of an object with static storage is a constant expression, and so is a function pointer, so kLooks can be constexpr. The strings themselves are only read inside RegisterAbilityTemplates, BuildAbilityScreens and the effect builders, which run when they are called and not during static initialisation of this table.

The builders are defined after the table, so the table needs forward declarations. Moving kLooks below the effects would avoid them, but it would also put the words of the abilities far down, after several long animation functions. Five short declarations are the better price. They keep the signature that the builders already have, which is also the one Resources accepts as a template builder, so registration passes the function pointer straight through.

A fixed-size std::array accepts fewer rows than its size and fills the rest with null pointers. With kAbilityCount raised and a row forgotten, the old table would give a null title, and the wider table would also give a null effect name to dereference. I therefore add a static_assert that the last row has a title, so a short table stops the build. For the colours I let std::array deduce its size from the rows, and kColorCount follows from that, so there is no separate count to forget.

Three loops do the same thing with different names: they make one hidden picture per colour for the swirls, the splashes and the drops. I fold them into one helper that takes the name prefix, the sprite family, the position and the size. The child names matter here, because the clips look for Swirl2 or Drop2 by path, so the helper builds them exactly as before from the prefix and the index. The calls also stay where the loops stood: the swirls come before the ring, and the bottle stays between the splashes and the drops, which keeps the sibling order.

Centring is the other place where a count hides inside a literal. The box row subtracts 2 and the picker subtracts 2.5f, which are the middle indices for five and six places. A small function that takes the index, the count and the step can derive the middle as (count - 1) / 2, using float division. Doing that division in integers would give 2 for six places and shift the whole picker by half a step, so this detail must be right.

With today's values the results are identical. Box 0 is at (0 - 2) * 144, which is -288, and the new function computes the same middle, 4 / 2, and the same -288. Picker colour 5 is at (5 - 2.5) * 150, which is 375 both before and after. With a sixth ability the present formula would put the boxes from -288 to 432, so the row would sit 72 too far right. The new one gives -360 to 360.

I leave the animation key times and distances alone. They describe how each effect moves and do not depend on the number of an ability or a colour. Pulling them into tables as well would mix tuning with identity and make the clips harder to read. The lollipop's burst clips keep their length of 1.7 s, and the dye clips keep the duration they take from Constants. Only the source of their names changes.

A test should pin down the pairing rather than the tables. After registration, all five template names should be known to Resources, and abilityAnimationTemplates should hold them from Bubble Gum to Candy Dye. Instantiating the lollipop should give a player that has PINK, and instantiating the dye should give one that has Red, each with six numbered pictures per family. Checking the first and last positions of both rows, -288 and 288 for the boxes and -375 and 375 for the picker, covers the centring.

@@ -4,8 +4,9 @@
  * then each builder stores the objects it makes in the controller's fields and points its buttons
  * at the controller's methods. Screens, cards and markers that depend on the game's state start
  * inactive, for the controller to show. The effects are registered as templates by name and are
- * built when one is asked for. An ability's number is its place in every array here, so all of
- * them must keep the same order.
+ * built when one is asked for. An ability's number is its row in kLooks and a colour's number is
+ * its row in kColors: the words, icons, effects and clip names that go with a number stand in
+ * that row, and the loops take their counts from the tables.
  */
 #include "scenes/ability_screens.h"
 
@@ -46,30 +47,76 @@
 namespace {
 
 // Taken from the controller, whose arrays are filled by this index. kLooks needs one row for each
-// ability, and the row of boxes is laid out for five.
+// ability.
 constexpr int kAbilities = AbilityController::kAbilityCount;
 
 using kit::kGold;
 using kit::kInk;
 using kit::kPinkDeep;
+
+// The builders of the effects, defined below; kLooks ties each one to its ability.
+GameObject* BubbleGumEffect(World&, GameObject* parent);
+GameObject* GummyBearEffect(World&, GameObject* parent);
+GameObject* CandyCaneEffect(World&, GameObject* parent);
+GameObject* RainbowLollipopEffect(World&, GameObject* parent);
+GameObject* CandyDyeEffect(World&, GameObject* parent);
 
 struct AbilityLook {
     const char* title;
     const char* icon;
     const char* hint;  // while it waits for its tap
     const char* sale;  // in the shop
+    // The name the effect is registered under. A pointer, so that the table needs no start-up code
+    // and can't be filled before the names exist.
+    const std::string* effect;
+    GameObject* (*build)(World&, GameObject* parent);  // makes that effect
 };
 
 // In AbilityType order.
-const std::array<AbilityLook, kAbilities> kLooks{{
-    {"Bubble Gum", "bubble-gum", "Tap a block to pop it!", "Pops any single block"},
-    {"Gummy Bear", "gummy-bear", "Tap a block to eat its row!", "Eats a whole row of blocks"},
-    {"Candy Cane", "candy-cane", "Tap a block to blast its column!",
-     "Blasts a whole column of blocks"},
-    {"Rainbow Lollipop", "rainbow-lollipop", "Tap a block to clear its color!",
-     "Clears every block of one color"},
-    {"Candy Dye", "candy-dye", "Tap a cube to change its color!", "Changes the color of a cube"},
+constexpr std::array<AbilityLook, kAbilities> kLooks{{
+    {
+        .title = "Bubble Gum",
+        .icon = "bubble-gum",
+        .hint = "Tap a block to pop it!",
+        .sale = "Pops any single block",
+        .effect = &templates::kBubbleGumEffect,
+        .build = &BubbleGumEffect,
+    },
+    {
+        .title = "Gummy Bear",
+        .icon = "gummy-bear",
+        .hint = "Tap a block to eat its row!",
+        .sale = "Eats a whole row of blocks",
+        .effect = &templates::kGummyBearEffect,
+        .build = &GummyBearEffect,
+    },
+    {
+        .title = "Candy Cane",
+        .icon = "candy-cane",
+        .hint = "Tap a block to blast its column!",
+        .sale = "Blasts a whole column of blocks",
+        .effect = &templates::kCandyCaneEffect,
+        .build = &CandyCaneEffect,
+    },
+    {
+        .title = "Rainbow Lollipop",
+        .icon = "rainbow-lollipop",
+        .hint = "Tap a block to clear its color!",
+        .sale = "Clears every block of one color",
+        .effect = &templates::kRainbowLollipopEffect,
+        .build = &RainbowLollipopEffect,
+    },
+    {
+        .title = "Candy Dye",
+        .icon = "candy-dye",
+        .hint = "Tap a cube to change its color!",
+        .sale = "Changes the color of a cube",
+        .effect = &templates::kCandyDyeEffect,
+        .build = &CandyDyeEffect,
+    },
 }};
+// An array with too few rows would compile and leave null pointers in the last ones.
+static_assert(kLooks.back().title != nullptr, "kLooks needs a row for each ability");
 
 std::string Icon(int k) {
     // Ability 0 gives "Sprites/Abilities/icon-bubble-gum". The index is not checked, so k must be
@@ -83,6 +130,40 @@
     // bring it in.
     image->color.a = 0;
     return image;
+}
+
+// The names of a colour's animations, as the controller asks for them.
+struct ColorLook {
+    const char* burst;  // the lollipop's clip
+    const char* drip;   // the dye's clip
+};
+
+// In the order of the numbered colour sprites, which is also the controller's colour order.
+// Spelling and capitals matter, and the two names of a colour need not be the same word: number 2
+// is PINK to the lollipop and Red to the dye.
+constexpr std::array kColors{
+    ColorLook{"YELLOW", "Yellow"},
+    ColorLook{"BLUE", "Blue"},
+    ColorLook{"PINK", "Red"},
+    ColorLook{"GREEN", "Green"},
+    ColorLook{"PURPLE", "Purple"},
+    ColorLook{"ORANGE", "Orange"},
+};
+constexpr int kColorCount = static_cast<int>(kColors.size());
+
+// One unseen picture for each colour, all at the same spot: "Swirl" and ".../swirl#" give the
+// children "Swirl0", "Swirl1" and so on, showing ".../swirl#0", ".../swirl#1" and so on.
+void UnseenPerColor(GameObject* parent, const std::string& name, const std::string& picture,
+                    Vec2 at, Vec2 size) {
+    for (int c = 0; c < kColorCount; ++c)
+        Unseen(UiImage(parent, name + std::to_string(c), kit::Indexed(picture, c), at, size));
+}
+
+// Where place `index` lies in a row of `count` places, `step` apart and centred on 0.
+constexpr float InRow(int index, int count, float step) {
+    // The middle falls between two places when their number is even, so it is not a whole number.
+    const float middle = static_cast<float>(count - 1) / 2;
+    return (static_cast<float>(index) - middle) * step;
 }
 
 // ---- Effects --------------------------------------------------------------------------------
@@ -174,15 +255,9 @@
 // colour, named as the controller asks for it).
 GameObject* RainbowLollipopEffect(World&, GameObject* parent) {
     GameObject* o = UiObject(parent, templates::kRainbowLollipopEffect, {0, 0}, {220, 220});
-    // These are clip names the controller looks up, so spelling and capitals matter. Their order
-    // must match the numbered swirl sprites. Place 2 is PINK here, while the candy dye's list
-    // calls it Red.
-    const char* const names[] = {"YELLOW", "BLUE", "PINK", "GREEN", "PURPLE", "ORANGE"};
-    // All six swirls exist from the start, unseen; the burst clip of a colour fades in its own
-    // swirl and leaves the other five hidden.
-    for (int c = 0; c < 6; ++c)
-        Unseen(UiImage(o, "Swirl" + std::to_string(c), kit::Indexed("Sprites/Effects/swirl#", c),
-                       {0, 0}, {420, 420}));
+    // All swirls exist from the start, unseen; the burst clip of a colour fades in its own swirl
+    // and leaves the others hidden.
+    UnseenPerColor(o, "Swirl", "Sprites/Effects/swirl#", {0, 0}, {420, 420});
     Unseen(UiImage(o, "Ring", "Sprites/Effects/ring-burst", {0, 0}, {520, 520}));
     UiImage(o, "Lollipop", "Sprites/Abilities/icon-rainbow-lollipop", {0, 0}, {200, 200});
     auto* player = o->AddComponent<platform::AnimationPlayer>();
@@ -192,11 +267,11 @@
     player->AddClip(std::move(spin));
     // From 1.0 s on (queued by the controller): the colour swirls out and the cubes burst at
     // 1.8 s; the effect is gone at 2.7 s.
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kColorCount; ++c) {
         const std::string swirl = "Swirl" + std::to_string(c);
         // Key times count from the start of the burst, 1 s into the effect. The ring's key at 0.8
         // is thus the 1.8 s at which the cubes burst, and the clip's 1.7 s end at 2.7 s.
-        AnimationClip burst(names[c], 1.7f);
+        AnimationClip burst(kColors[static_cast<std::size_t>(c)].burst, 1.7f);
         burst
             .Scale(
                 "Lollipop",
@@ -221,25 +296,18 @@
 // per colour); the cube takes the colour at 3.55 s.
 GameObject* CandyDyeEffect(World&, GameObject* parent) {
     GameObject* o = UiObject(parent, templates::kCandyDyeEffect, {0, 0}, {200, 200});
-    // The controller's names for the dye clips, in the same order as the numbered splash and drop
-    // sprites. They differ from the lollipop's names in their capitals and at place 2, so the two
-    // lists can't be shared.
-    const char* const names[] = {"Yellow", "Blue", "Red", "Green", "Purple", "Orange"};
     // The cube lies 50 left of and below the effect; tipped over, the bottle's nozzle points
     // down at it from a little above.
     constexpr Vec3 nozzle{-41, 0, 0};
     // A drop therefore travels 9 to the left and 50 down.
     constexpr Vec3 cube{-50, -50, 0};
-    for (int c = 0; c < 6; ++c)
-        Unseen(UiImage(o, "Splash" + std::to_string(c), kit::Indexed("Sprites/Effects/pop#", c),
-                       cube.xy(), {130, 130}));
+    // The bottle is made between the two, so it covers the splashes and the drops cover it.
+    UnseenPerColor(o, "Splash", "Sprites/Effects/pop#", cube.xy(), {130, 130});
     UiImage(o, "Bottle", "Sprites/Abilities/icon-candy-dye", {20, 40}, {180, 180});
-    for (int c = 0; c < 6; ++c)
-        Unseen(UiImage(o, "Drop" + std::to_string(c),
-                       kit::Indexed("Sprites/Abilities/dye-drop#", c), nozzle.xy(), {40, 60}));
+    UnseenPerColor(o, "Drop", "Sprites/Abilities/dye-drop#", nozzle.xy(), {40, 60});
     auto* player = o->AddComponent<platform::AnimationPlayer>();
     constexpr float end = Constants::AbilityToppingAnimationDuration;
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kColorCount; ++c) {
         const std::string drop = "Drop" + std::to_string(c);
         const std::string splash = "Splash" + std::to_string(c);
         // Three drips from the nozzle onto the cube.
@@ -260,7 +328,7 @@
             seen.push_back({at + 0.4f, 1});
             seen.push_back({at + 0.45f, 0});
         }
-        AnimationClip clip(names[c], end);
+        AnimationClip clip(kColors[static_cast<std::size_t>(c)].drip, end);
         // The bottle is tipped by 125 degrees from 1.25 s to 3.3 s, so all three drips, at 1.3,
         // 2.1 and 2.9 s, leave it while it is tipped. The last one lands at 3.35 s, before the
         // splash appears at 3.5 s.
@@ -300,9 +368,8 @@
         UiObject(canvas, "AbilityButtons", kRowAt, {kBoxStep * kAbilities, 170}, kBottom);
     for (int k = 0; k < kAbilities; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        // Subtracting the middle index centres the row: boxes 0 to 4 land at -288, -144, 0, 144
-        // and 288. The 2 fits five abilities and must change with their number.
-        const float x = (static_cast<float>(k) - 2) * kBoxStep;
+        // Boxes 0 to 4 land at -288, -144, 0, 144 and 288.
+        const float x = InRow(k, kAbilities, kBoxStep);
         platform::Button* button = UiButton(row, "ButtonAbility", "Sprites/Abilities/box-unlocked",
                                             {x, 0}, {kBoxSize, kBoxSize}, [controller, k] {
                                                 if (controller)
@@ -383,9 +450,9 @@
         UiImage(screen, "Panel", "Sprites/Abilities/color-picker", {0, 245}, {1000, 450}, kBottom)
             ->gameObject();
     UiText(panel, "Title", "Pick a color!", {0, 128}, {800, 80}, {58, kGold});
-    for (int c = 0; c < 6; ++c) {
-        // Six places centred on 2.5: colours 0 to 5 land at -375, -225, -75, 75, 225 and 375.
-        const float x = (static_cast<float>(c) - 2.5f) * 150;
+    for (int c = 0; c < kColorCount; ++c) {
+        // Colours 0 to 5 land at -375, -225, -75, 75, 225 and 375.
+        const float x = InRow(c, kColorCount, 150);
         UiImage(panel, "Socket" + std::to_string(c), "Sprites/Abilities/color-socket", {x, -20},
                 {144, 144});
         // The number that selects the block picture is also the one sent to the controller, so the
@@ -514,22 +581,18 @@
     // Each function names its object with the same constant it is registered under. The controller
     // is given these names, not the objects, so registration has to come before the first effect
     // is created.
-    resources.RegisterTemplate(templates::kBubbleGumEffect, &BubbleGumEffect);
-    resources.RegisterTemplate(templates::kGummyBearEffect, &GummyBearEffect);
-    resources.RegisterTemplate(templates::kCandyCaneEffect, &CandyCaneEffect);
-    resources.RegisterTemplate(templates::kRainbowLollipopEffect, &RainbowLollipopEffect);
-    resources.RegisterTemplate(templates::kCandyDyeEffect, &CandyDyeEffect);
+    for (const AbilityLook& look : kLooks)
+        resources.RegisterTemplate(*look.effect, look.build);
 }
 
 void BuildAbilityScreens(World& world, GameObject* canvas) {
     // The controller must exist before the builders run, because they write straight into its
     // fields and don't check the pointer.
     auto* abilities = world.CreateObject("AbilityController")->AddComponent<AbilityController>();
-    // In the same order as kLooks, from Bubble Gum to Candy Dye; swapping two entries would play
-    // another ability's effect.
-    abilities->abilityAnimationTemplates = {
-        templates::kBubbleGumEffect, templates::kGummyBearEffect, templates::kCandyCaneEffect,
-        templates::kRainbowLollipopEffect, templates::kCandyDyeEffect};
+    // Taken from the same rows as the words and icons, so an ability's number leads to its own
+    // effect.
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        abilities->abilityAnimationTemplates[i] = *kLooks[i].effect;
     platform::Resources& resources = platform::GetResources();
     // Both looks of a box are loaded up front. BuildBoxes gives all boxes the unlocked one and
     // hands over their images, so the controller can set the look that fits.
